The skill tests work out the damage per volley for each class, but what a cast and a strike actually do in the scene is checked only for single classes. Nothing verifies the Alchemy or Assassin effects, so a mixed-up effect, sound or class figure could go unnoticed. Please cover all five classes: the pre-effect on both sides of level 50, the strike's effect, place, sound, lifetime and total damage, automatic release, and direct and delayed strikes. Also check amounts beyond 32 bits for the remaining classes, and class numbers just outside 0..4.

The five hero skills share one mechanism and differ only in data: two pre-effect names, a strike name, a sound, a lifetime, and a formula over the class's figures. The amounts table already lists a normal row for each class. An amount, however, says nothing about which effect appears or which sound plays when the strike lands. In data like this, the likely mistake is one wrong entry or one crossed class index, and a check on another class cannot see it.

The large rows have the same unevenness. Only Mage and Archer have rows whose results exceed an int, although the comment above them explains why the sum needs a wider type. Each class has its own formula, so a narrow sum in one of them passes as long as only the other two have large inputs. Warrior, Alchemy and Assassin therefore need such rows as well.

For these rows I use 2,000,000,000, which still fits an int. The Warrior adds critical and skill, so 2,000,000,000 + 2,000,000,000 gives 4,000,000,000 in each of five volleys. Alchemy multiplies the same sum by 10 and gives 40,000,000,000. The Assassin starts at 2 x 4,000,000,000 = 8,000,000,000 and ends at 8 x 4,000,000,000 = 32,000,000,000. With the present rows, a 32-bit sum in any of these three formulas would go unnoticed.

For the scene behaviour I want one table that states what every class shows, and one fixture that runs each test once per class. The expected names, sounds and lifetimes are literals. Reading them from SkillOf would be shorter, but then the test would compare the program's table with itself, and a wrong entry would pass.

The table also holds pointers to the entry points of PlayerController, such as SwordEffect and Alchemist. Each of those forwards a fixed class number, so a wrong number there is exactly the kind of mistake worth catching. Calling PreEffect with the class index would be simpler, but it would bypass them. The test parameter itself is a plain int from 0 to 4, so a failing test names the class index rather than the raw bytes of a struct full of pointers.

The pre-effect depends on the class level: one name below 50, another from 50 on. The test therefore casts at 49 and at 50, the two values next to the limit. Each time it puts the other four classes on the opposite side, by giving them 99 minus the tested level. If the Mage's cast read the Warrior's level, the Mage at 49 would see 50 and show mageEffect instead of mageEffectGreen, and the test would fail.

For time, the scene runs in steps of a hundredth of a second, so I check on both sides of each limit and leave a margin. A pre-effect is still there 1.4 s after the cast and gone at 1.6 s. A strike is absent at 1.4 s and present at 1.55 s. Its effect is checked about a tenth of a second before its lifetime ends and again a little after. The Warrior's effect lasts 1.5 s and the others last 3 s, so a shared lifetime would fail for at least one class.

The damage test uses small figures whose totals all differ. With attack 10, critical 30 and skill bonus 1, the Warrior takes 5 x 31 = 155 from a monster, the Archer 10 x 21 = 210, the Mage 3 x 101 = 303, Alchemy 310, and the Assassin 11 x 35 = 385, because its factors 2 to 8 add up to 35. The other classes get figures a hundred times as large, so a strike that reads the wrong class misses its total by a wide margin.

I compare health instead of counting the floating numbers. The texts are probably temporary, and ten volleys need not all be readable at one chosen moment. The difference in surHp() between a point just before the landing and a point after the effect has gone contains the complete strike. No hero is placed in that test, so no ordinary shot mixes into the figure.

Automatic release takes another route: the hero passes its own class number to the strike. For each class the test places a hero at level 30 and calls Skillfree until one attack is missing, where no strike may exist yet. One more call has to bring the count back to 0 and show that class's strike at bossPos[8], with its sound and without a pre-effect. The very long attack interval keeps the hero's own attacks out of the count.

Two entry routes remain. A strike called directly has to appear within a frame, and I pass a null aim there, because the interface allows one and then places the effect at skillPos. SKillTime takes a number of steps of 1.5 s. With two steps the strike must be absent at 2.9 s and present at 3.1 s, which also shows that the step count is used and not replaced by a fixed single wait.

Class numbers outside the range are currently asked for only from above: 7 for ChargeNeeded and 5 for SkillOf and StrikeAmount. A lookup that checks only the upper end would accept -1 and read before its table. I add -1 to all three, so ChargeNeeded(-1, 42) has to return 42, SkillOf(-1) has to be null, and StrikeAmount(-1, 0) has to be 0. The existing checks for 7 and 5 stay.

The skill system should also ignore such a class in the scene. A separate test asks it for the pre-effect, the strike and the delayed strike of -1 and 5. It looks at the child counts right away as well as after 1.6 s. Looking only at the end would miss a pre-effect that had appeared and already gone, while looking only at the start would miss the delayed strike.

None of this needs a change in the program, since the expectations follow the behaviour documented for the skill system and the field. The player_controller.h header becomes a direct include, because the table now names that class's members itself. The comment at the top of the tests also has to mention what casts and strikes show, as it otherwise describes less than the tests contain.

@@ -1,11 +1,13 @@
-// Hero skills: the charge per class, automatic release, the strikes and their amounts, the
-// release area and the drag that releases a charged skill.
+// Hero skills: the charge per class, automatic release, the strikes and their amounts, what the
+// cast and the strike of each class show, the release area and the drag that releases a charged
+// skill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "game/battle/player_controller.h"
 #include "game/progression/change_equip.h"
 #include "game/skills/hero_skill.h"
 #include "game/skills/skill_strikes.h"
@@ -34,6 +36,50 @@
     if (parent.child(i)->name() == name && !parent.child(i)->destroyPending()) out.push_back(parent.child(i));
   return out;
 }
+
+// ---- Classes ---------------------------------------------------------------------------------
+
+using Field = game::PlayerController;
+
+// What one class shows and does when it casts and strikes. The values are written out here and not
+// read from SkillOf, so that a wrong entry there is noticed.
+struct ClassShow {
+  void (Field::*cast)(engine::Object*);       // pre-effect, then the strike 1.5 s later
+  void (Field::*strikeNow)(engine::Object*);  // the strike alone
+  const char* castLow;                        // pre-effect below class level 50
+  const char* castHigh;                       // pre-effect from class level 50
+  const char* strike;
+  int sound;
+  double life;    // seconds the strike effect stays
+  double damage;  // all volleys together on one monster, for attack 10, critical 30 and skill 1
+};
+
+const ClassShow kShows[5] = {
+    {&Field::SwordEffect, &Field::Sword, "SwordEffectGreen(Clone)", "SwordEffect(Clone)", "Sword(Clone)", 10, 1.5, 155},
+    {&Field::ShoterEffect, &Field::Shoter, "ShoterEffectGreen(Clone)", "ShoterEffect(Clone)", "Shoter(Clone)", 11, 3,
+     210},
+    {&Field::mageEffect, &Field::mage, "mageEffectGreen(Clone)", "mageEffect(Clone)", "mage(Clone)", 12, 3, 303},
+    {&Field::AlchemistEffect, &Field::Alchemist, "AlchemistEffectGreen(Clone)", "AlchemistEffect(Clone)",
+     "Alchemist(Clone)", 13, 3, 310},
+    {&Field::AssassinEffect, &Field::Assassin, "AssassinEffectGreen(Clone)", "AssassinEffect(Clone)",
+     "Assassin(Clone)", 14, 3, 385},
+};
+
+// Runs once for each class; the parameter is the class index.
+class SkillClasses : public ::testing::TestWithParam<int> {
+ protected:
+  SkillClasses() { aim->SetPosition({520, 880}); }
+  Field& field() { return *s.field->Get<Field>(); }
+  // The class's strike effects that are up now.
+  std::vector<engine::Object*> Strikes() { return Named(*s.skillPos, show.strike); }
+  // How many pre-effects of the class are up now, of either kind.
+  size_t Casts() {
+    return Named(*s.field->parent(), show.castLow).size() + Named(*s.field->parent(), show.castHigh).size();
+  }
+  const ClassShow& show = kShows[GetParam()];
+  HeroScene s;
+  engine::Object* aim = s.scene->CreateObject("Aim");
+};
 
 // ---- Charge ----------------------------------------------------------------------------------
 
@@ -93,6 +139,7 @@
   // The second argument is the value to keep when the class is unknown, so 42 comes back
   // unchanged.
   EXPECT_EQ(game::ChargeNeeded(7, 42), 42) << "a class outside 0..4 keeps what it had";
+  EXPECT_EQ(game::ChargeNeeded(-1, 42), 42) << "below the range as well";
 }
 
 // ---- Automatic release -----------------------------------------------------------------------
@@ -145,6 +192,31 @@
   }
 }
 
+TEST_P(SkillClasses, AnAutomaticReleaseStrikesWithTheHerosOwnClass) {
+  const int heroClass = GetParam();
+  const int needed = game::ChargeNeeded(heroClass, 0);
+  game::UIManagerShared::IsAutomatic = true;
+  // The very long interval leaves the charge to the Skillfree calls below.
+  s.SetClass(heroClass, {.interval = 10000, .level = 30});
+  game::hero& h = s.PlaceHero(heroClass, 3);
+  field().fightes();
+  s.Step(1);
+  for (int i = 1; i < needed; ++i) h.Skillfree();
+  EXPECT_EQ(h.attackTimes, needed - 1);
+  EXPECT_TRUE(Strikes().empty()) << "one attack short";
+  s.audio.TakePlayed();
+
+  h.Skillfree();
+  s.Step(1);
+  EXPECT_EQ(h.attackTimes, 0);
+  EXPECT_FALSE(h.IsSkillFree);
+  const std::vector<engine::Object*> strikes = Strikes();
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->position(), s.boss->bossPos[8]->position());
+  EXPECT_EQ(s.Count(s.audio.TakePlayed(), show.sound), 1);
+  EXPECT_EQ(Casts(), 0u) << "no pre-effect";
+}
+
 // ---- Strike amounts ----------------------------------------------------------------------------
 
 struct AmountCase {
@@ -167,6 +239,9 @@
       {"Assassin: k x (base + skill), k = 2..8", 4, 6, 7, 4, {20, 30, 40, 50, 60, 70, 80}},
       {"Mage beyond 32 bits does not wrap around", 2, 300000000, 0, 5, std::vector<double>(3, 3000000005.0)},
       {"Archer beyond 32 bits", 1, 2000000000, 0, 2000000000, std::vector<double>(10, 6000000000.0)},
+      {"Warrior beyond 32 bits", 0, 0, 2000000000, 2000000000, std::vector<double>(5, 4000000000.0)},
+      {"Alchemy beyond 32 bits", 3, 0, 2000000000, 2000000000, {40000000000.0}},
+      {"Assassin beyond 32 bits", 4, 2000000000, 0, 2000000000, {8e9, 12e9, 16e9, 20e9, 24e9, 28e9, 32e9}},
   };
   for (const AmountCase& c : cases) {
     // The figures are shared by the whole program, so values from the previous row would otherwise
@@ -185,8 +260,10 @@
   }
   // An unknown class has no skill entry and strikes for 0, so the amount can be asked for without
   // looking up the entry first.
-  EXPECT_EQ(game::SkillOf(5), nullptr);
-  EXPECT_EQ(game::StrikeAmount(5, 0), 0);
+  for (int unknown : {-1, 5}) {
+    EXPECT_EQ(game::SkillOf(unknown), nullptr) << unknown;
+    EXPECT_EQ(game::StrikeAmount(unknown, 0), 0) << unknown;
+  }
 }
 
 TEST(SkillStrikes, ACastStrikesOnlyTheMonstersStillThereWhenItLands) {
@@ -237,6 +314,99 @@
   EXPECT_FALSE(effect);
 }
 
+TEST(SkillStrikes, AClassOutsideTheFiveShowsNothing) {
+  HeroScene s;
+  auto& skills = *s.field->Get<game::SkillStrikes>();
+  const int children = s.field->parent()->childCount();
+  for (int unknown : {-1, 5}) {
+    skills.PreEffect(unknown, nullptr);
+    skills.Strike(unknown, nullptr);
+    skills.SKillTime(1, unknown, nullptr);
+  }
+  // Looked at twice: a pre-effect would be gone by the second time, a delayed strike would not be
+  // there yet at the first.
+  EXPECT_EQ(s.field->parent()->childCount(), children);
+  EXPECT_EQ(s.skillPos->childCount(), 0);
+  s.Advance(1.6);
+  EXPECT_EQ(s.field->parent()->childCount(), children);
+  EXPECT_EQ(s.skillPos->childCount(), 0);
+}
+
+// ---- Every class's cast and strike ---------------------------------------------------------------
+
+TEST_P(SkillClasses, TheClassLevelPicksThePreEffectWhichStaysASecondAndAHalf) {
+  for (int level : {49, 50}) {
+    // The other classes are on the other side of the limit, so that reading the level of a wrong
+    // class picks the wrong effect.
+    for (int c = 0; c < 5; ++c) P::Top(c) = c == GetParam() ? level : 99 - level;
+    (field().*show.cast)(aim);
+    const std::vector<engine::Object*> effects =
+        Named(*s.field->parent(), level < 50 ? show.castLow : show.castHigh);
+    ASSERT_EQ(effects.size(), 1u) << "level " << level;
+    EXPECT_EQ(Casts(), 1u) << "only one of the two kinds, level " << level;
+    EXPECT_EQ(effects[0]->localPosition(), engine::Vec2(0, 0));
+    s.Advance(1.4);
+    EXPECT_EQ(Casts(), 1u) << "level " << level;
+    s.Advance(0.2);
+    EXPECT_EQ(Casts(), 0u) << "level " << level;
+  }
+}
+
+TEST_P(SkillClasses, TheStrikeLandsAtTheAimWithItsOwnEffectSoundAndLifetime) {
+  (field().*show.cast)(aim);
+  s.Advance(1.4);
+  EXPECT_TRUE(Strikes().empty()) << "not before 1.5 s";
+  s.audio.TakePlayed();
+  s.Advance(0.15);
+  const std::vector<engine::Object*> strikes = Strikes();
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->position(), aim->position());
+  EXPECT_EQ(s.Count(s.audio.TakePlayed(), show.sound), 1);
+  // The effect has been up for at most 0.05 s here, so this ends a tenth of a second early.
+  s.Advance(show.life - 0.15);
+  EXPECT_EQ(Strikes().size(), 1u);
+  s.Advance(0.25);
+  EXPECT_TRUE(Strikes().empty());
+}
+
+TEST_P(SkillClasses, TheWholeStrikeTakesTheClassTotalFromEveryMonster) {
+  // The other classes have figures a hundred times as large, so that a mix-up shows in the total.
+  for (int c = 0; c < 5; ++c) {
+    const int scale = c == GetParam() ? 1 : 100;
+    P::TopAttack(c) = 10 * scale;
+    P::TopCrit(c) = 30 * scale;
+    P::SkillUp(c) = scale;
+  }
+  const std::vector<engine::Object*> monsters = {&s.AddMonster({480, 900}), &s.AddMonster({620, 820})};
+  (field().*show.cast)(aim);
+  s.Advance(1.4);
+  std::vector<double> before;
+  for (auto* m : monsters) before.push_back(m->Get<game::Moster>()->surHp());
+  // No hero is on the field, so the strike is all that takes health.
+  s.Advance(show.life + 0.2);
+  for (size_t i = 0; i < monsters.size(); ++i)
+    EXPECT_DOUBLE_EQ(before[i] - monsters[i]->Get<game::Moster>()->surHp(), show.damage) << i;
+}
+
+TEST_P(SkillClasses, ADirectStrikeHasNoDelayAndWithoutAnAimShowsAtSkillPos) {
+  (field().*show.strikeNow)(nullptr);
+  s.Step(1);
+  const std::vector<engine::Object*> strikes = Strikes();
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->position(), s.skillPos->position());
+  EXPECT_EQ(Casts(), 0u);
+}
+
+TEST_P(SkillClasses, ADelayedStrikeWaitsASecondAndAHalfForEachStep) {
+  field().SKillTime(2, GetParam(), aim);
+  s.Advance(2.9);
+  EXPECT_TRUE(Strikes().empty()) << "two steps are 3 s";
+  s.Advance(0.2);
+  EXPECT_EQ(Strikes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SkillClasses, ::testing::Range(0, 5));
+
 // ---- Release -----------------------------------------------------------------------------------
 
 TEST(SkillRelease, TheAreaIsTheUpperRightQuarterWithStrictHalves) {
